The test of the commands between lists says that a refused CSV import changes nothing, but it backs this only with the number of undo steps. Services rewritten outside a step would go unnoticed, and the same holds for an Apply Order that is turned down and for Compare. "Also copy names" is also never ticked, so nothing shows that its choice reaches the services. Please have the test check the services themselves after those commands. It should also cover applying an order with and without names, including that undo takes the copied names back.

The class has a single slot, applyOrderCompareAndImport, and its closing check compares the count of the QUndoStack with steps. The comment on the broken CSV promises more than that: "nothing changed, no step made". Only the second half of this promise is checked by the count. An import that wrote some names into the store before it noticed a bad line, and pushed no undo command, would leave the count equal to steps, and the check would pass.

The same weakness applies to the two commands run on the second flash image. The queued step refuses the Apply Order form by returning false, and the Compare pass takes no step. Refusing has to leave the services alone, and comparing is a read-only command. At present steps is taken only after both commands have run, so even an undo step made wrongly by one of them would already be part of the baseline.

The missing piece is a way to look at the whole service list at two moments. Save As to a ".csv" target gives exactly that: the document writes every service and leaves its modified flag alone. I therefore want a small helper, SaveCsv, which queues a path in fixture.prompts.fileAnswers, calls SaveAs on the window and returns the bytes through ReadText. Comparing two such texts catches a changed name, a changed favourite group or a changed order alike.

I could compare a few names read from the store instead, but this would only notice damage at the positions I happen to pick. Comparing the region buffer goes too far the other way, because it ties the test to the storage layout when the promise is about services. The CSV text sits between the two, and it also passes through the window as a user would. Each call gets its own file name, so a save that fails cannot return the text of an earlier one.

If SaveAs failed both times, ReadText would give two empty strings, and they would compare equal. I guard against that by requiring the baseline text, listed, to be non-empty before the two commands run. From there every later export has to equal a real list, so a failed save shows up as a mismatch. In the new slot the same protection comes from requiring more than two records in the first export before indexing into them.

For the existing slot this means taking listed and steps together, just before the refusing step is queued. After the loop, a fresh export must equal listed and the count must equal steps. The broken imports then run against the same baseline, and one export at the very end covers both of them. Suppose steps is 1 and a refused import wrongly renames a service without a step: the present check compares 1 with 1 and passes, whereas the new comparison finds different CSV text and fails.

The names option deserves its own slot with its own fixture. The existing sequence depends on the state each command leaves for the next, and renaming a service in the middle would probably disturb what Compare expects. In applyOrderCopiesNames the reference is the exported list in its own order, with the first service's name set to "Renamed". Nothing else differs, so any change in the result comes from the name. The service keeps its ID, satellite and TP, so it should be matched by service ID; that rests on the matching rules, which count a service ID match separately from a match by name.

The order is applied twice. The first time the form is accepted with both options off, and the export must equal the text from before, byte for byte: the order is the same and the new name must stay out. The second time an ApplyOrderDialog is built on the form and NamesBox is clicked. The step returns true only when copyNames is on and copyFavorites is still off, so a box wired to the wrong option refuses the form and the later checks fail.

After the second pass, the first service's record must hold "Renamed" and every other field must be as before. I compare the parsed records with those of the reference, because that does not depend on how the file is quoted. The undo count must have grown by exactly one; with 3 steps before the command it has to be 4. I take this count right before the second pass, since I do not want to claim whether an order that changes nothing makes a step of its own.

Finally, the Undo action of the window is triggered and the export must equal the first one again. I use the action rather than calling the undo stack directly because it is the path a user takes, and it needs the QAction header. The name is kept short on purpose: "Renamed" should fit any sensible name field, so the test does not depend on how a long name is cut. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
@@ -40,6 +41,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Saves the open list as CSV through Save As, under name in the fixture's folder, and answers the
+// text written, so that the services of two moments can be compared. Each call takes a new name.
+std::string SaveCsv(test::WindowFixture& fixture, const std::string& name)
+{
+    const std::string path = fixture.Path(name);
+    fixture.prompts.fileAnswers.push_back(path);
+    fixture.window->SaveAs();
+    return ReadText(path);
+}
+
 // Collects the widget's rows in display order, so the whole summary can be compared with one
 // QStringList.
 QStringList Lines(const QListWidget* list)
@@ -57,6 +68,7 @@
 
 private slots:
     void applyOrderCompareAndImport();
+    void applyOrderCopiesNames();
 };
 
 void ListDialogsTest::applyOrderCompareAndImport()
@@ -171,6 +183,10 @@
         std::string caption;
     } chunkQuestions[] = {{&MainWindow::ApplyOrderFrom, "Load database config: the reference \"other.bin\""},
                           {&MainWindow::CompareWith, "Load database config: the list to compare \"other.bin\""}};
+    // The services and the undo steps that every command from here on must leave alone.
+    const std::string listed = SaveCsv(fixture, "listed.csv");
+    QVERIFY(!listed.empty());
+    const int steps = window.findChild<QUndoStack*>()->count();
     // This step refuses the Apply Order form for the image pass. The Compare pass takes no step.
     fixture.dialogs.applyOrderSteps.push_back([](ApplyOrderForm&) { return false; });
     for (const auto& [command, caption] : chunkQuestions) {
@@ -183,8 +199,11 @@
     // Every command shows its dialog, even the refused Apply Order.
     QCOMPARE(fixture.dialogs.shown, std::vector<std::string>({"Apply Order", "Compare", "Apply Order", "Compare"}));
 
+    // Neither the refused order nor the comparison changed a service or made a step.
+    QCOMPARE(SaveCsv(fixture, "after_refusal.csv"), listed);
+    QCOMPARE(window.findChild<QUndoStack*>()->count(), steps);
+
     // A broken CSV: its lines reported, nothing changed, no step made.
-    const int steps = window.findChild<QUndoStack*>()->count();
     table.records[1].fields.push_back("extra");
     std::string broken;
     for (const CsvRecord& record : table.records)
@@ -215,8 +234,52 @@
     QCOMPARE(refusal[1], QStringLiteral("line 2: \"Service Name\" holds the control character U+0000"));
     QCOMPARE(refusal[20], QStringLiteral("line 21: \"Service Name\" holds the control character U+0000"));
     QCOMPARE(refusal[21], QStringLiteral("and %1 more lines").arg(static_cast<qulonglong>(count - 20)));
-    // A refused import leaves the undo stack as it was.
+    // The refused imports leave the undo stack and the services as they were.
     QCOMPARE(window.findChild<QUndoStack*>()->count(), steps);
+    QCOMPARE(SaveCsv(fixture, "after_imports.csv"), listed);
+}
+
+void ListDialogsTest::applyOrderCopiesNames()
+{
+    test::WindowFixture fixture;
+    QVERIFY(fixture.IsReady());
+    QVERIFY(fixture.OpenDemo());
+    MainWindow& window = *fixture.window;
+
+    // The reference: the same list in the same order, its first service under another name. Field 3
+    // is Service Name, following the header "Order,Satellite,TP,Service Name,...".
+    const std::string before = SaveCsv(fixture, "before.csv");
+    CsvTable table = ReadCsv(before);
+    QVERIFY(table.records.size() > 2);
+    table.records[1].fields[3] = "Renamed";
+    std::string reference(kUtf8Bom);
+    for (const CsvRecord& record : table.records)
+        reference += CsvLine(record.fields);
+    const std::string referencePath = fixture.Path("renamed.csv");
+    WriteText(referencePath, reference);
+
+    // Accepted with both options off: the reference's name stays out of the list.
+    fixture.prompts.fileAnswers.push_back(referencePath);
+    fixture.dialogs.applyOrderSteps.push_back(
+        [](ApplyOrderForm& form) { return !form.Options().copyFavorites && !form.Options().copyNames; });
+    window.ApplyOrderFrom();
+    QCOMPARE(SaveCsv(fixture, "names_kept.csv"), before);
+
+    // With the names box ticked the name is copied and nothing else, as one step.
+    const int steps = window.findChild<QUndoStack*>()->count();
+    fixture.prompts.fileAnswers.push_back(referencePath);
+    fixture.dialogs.applyOrderSteps.push_back([](ApplyOrderForm& form) {
+        ApplyOrderDialog dialog(form, nullptr);
+        dialog.NamesBox()->click();
+        return form.Options().copyNames && !form.Options().copyFavorites;
+    });
+    window.ApplyOrderFrom();
+    QVERIFY(ReadCsv(SaveCsv(fixture, "names_copied.csv")).records == table.records);
+    QCOMPARE(window.findChild<QUndoStack*>()->count(), steps + 1);
+
+    // Undo takes the copied name back.
+    window.Action(WindowCommand::Undo)->trigger();
+    QCOMPARE(SaveCsv(fixture, "undone.csv"), before);
 }
 
 // QTEST_MAIN provides main(). The .moc include is needed because the Q_OBJECT class is declared in
